The personality tests work with one active pet, "kit", and do not switch to a second one. The file they check holds the texts of several pets, so mixing up two pets' texts or defaults could go unnoticed. Please let these tests change the active pet and cover what follows: each pet's own default and saved text, the character limit for a second pet, refusal of a save or reset for the pet that was active before, damaged files, and the time with no active pet. Refused saves in the new cases should leave the file unchanged. The program itself stays as it is.

The opening comment says what the fixture offers today: it "installs and activates one pet", and get and save then go through the command calls. The same comment says that the file can hold entries for other pets that must survive a save. So the stored format is about several pets, while the fixture has a ready-made way to act as one of them only.

The active pet is a setting, `activeId` in `Settings`, and `NoActivePet` already changes it through `update_settings` on the managed `State`. That test only resets the value, so it shows the way to switch without using it for a second pet. I want that step as a fixture helper that takes an optional id. A test can then name a pet, or pass `std::nullopt` for the case that `NoActivePet` covers.

The mistakes I have in mind are simple ones. `cmd_get_persona` could take the description from one pet and the id from another, or a save could write under the wrong key. With only "kit" active, a text that goes to the wrong place has few chances to show. Once a second pet "rex" with its own description takes its turn, each of these mistakes gives a visibly wrong `petId`, `text` or file.

Changing the settings through `update_settings` is better than registering another `State` with a different `activeId`. A second registration of the same type on an `App` is fatal, so that route is closed within one test. A separate fixture with "rex" active from the start would be possible, but it would not test the switch itself, and the switch is the moment at which stale data could leak.

The second helper deals with refusals. Most of the new cases end in a save that must fail with a known message and leave the file alone. I put that into `expect_refused`, which notes whether the file exists and what bytes it has, calls `save`, and then compares `ok`, the message, the existence and the bytes. Existence needs its own comparison, because `fixtures::read` gives an empty string both for a missing file and for an empty one.

For the defaults, one concrete case is "rex" with the description "A brown dog". After the switch, get must answer with `petId` "rex" and with `default_persona("A brown dog")` as both `text` and `defaultText`. The test first asserts that this text differs from the default of "A ginger cat", because otherwise a mix-up of the two descriptions would pass. It then goes back to "kit" and expects the ginger cat's default again, and it finally checks that no file has come into being.

For stored texts, I follow one sequence with values. "kit" saves "Purrs", then "rex" becomes active and must still show its default. "rex" saves "Barks", and the file must then hold both members, "kit" before "rex", in the two-space form that the other file comparisons use. Back at "kit", get must give "Purrs", and a reset must leave only the "rex" member.

The same test also calls `load_persona` for "kit" while "rex" is active. That function takes the pet id and the description as arguments, so its answer should depend on those and not on the settings. After the reset it must return the default built from the description passed in the call, here "Given here".

The limit deserves a case of its own, because `kPersonaLimit` is declared as the number of characters that a stored personality may hold. It therefore applies to one text and not to the whole file. Two pets with 1500 characters each must both be accepted, although the file then holds 3000 characters of text. One further character for "rex" must fail with "A personality holds at most 1500 characters", and "kit" must still have its full text afterwards.

A save for a pet that is no longer active is the realistic form of the "The pet has changed. Please refresh" refusal. The page was probably opened for "kit", the user then chose "rex", and the page sends its old id. I check this with a stored text for both pets, because then a wrongly accepted save would overwrite something real. A null text is included as well: a reset that got through would delete "Purrs", and `load_persona` at the end confirms that it is still there.

In the test for damaged files, the lines in the loop compare the bytes after an ordinary save has been refused. A reset is just as dangerous, since treating the unreadable contents as empty would lose every entry. Making "rex" active covers another point. With `{"kit": 1}` the faulty entry belongs to "kit", yet the file as a whole is not an object of strings, so get and save for "rex" must report "The personality file is malformed" too. I add a `SCOPED_TRACE` with the contents, because `expect_refused` itself names only the pet.

`NoActivePet` compares only the two messages at present. For example, `save("kit", "x").value` is compared with "Choose a pet first", but neither `ok` nor the file is looked at. With "Purrs" stored first, the new lines require a failed result for get, for the save and for a reset, with unchanged bytes after both writes. When "kit" is active again, get must return "Purrs", which shows that having no active pet does not lose the text.

In each new case I install "rex" before the first command call. The library probably reads the pets from disk whenever it is asked, but I do not want these tests to depend on that. I also give "rex" a real description and the same kind of `pet.json` as "kit", so nothing rests on how the library treats an unusual entry.

Beyond this, the opening comment has to mention that a test can switch pets, and `<optional>` becomes a direct include because the helper's parameter names the type. No expectation is loosened: the two messages in `NoActivePet` are still compared, one directly and one through `expect_refused`. The new expectations follow from the declared behaviour of these functions and from messages and file forms that the tests use already, so I expect them to hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs the commands that read and save a pet's personality text against a real file in a temporary
  * companion folder, and checks the default text built from the pet's description. The fixture
- * installs and activates one pet, then get and save go through the same command calls, so what one
- * writes the other reads back. A saved text has priority over the default, and a null text removes
- * the saved one. Several tests also compare the file itself, since it can hold entries for other
- * pets that must survive a save.
+ * installs and activates one pet, and a test can install others and switch to them. Get and save go
+ * through the same command calls, so what one writes the other reads back. A saved text has
+ * priority over the default, and a null text removes the saved one. Several tests also compare the
+ * file itself, since it can hold entries for other pets that must survive a save.
  */
 #include "personas.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tovel {
@@ -68,6 +69,23 @@
     CommandCall call{app_, "save_persona", "nesto", args};
     return cmd_save_persona(call);
   }
+
+  // Makes `id` the active pet, or leaves no pet active with std::nullopt.
+  void activate(const std::optional<std::string>& id) {
+    ASSERT_EQ(update_settings(app_.state<State>(), [&id](Settings& s) { s.activeId = id; }), std::nullopt);
+  }
+
+  // Saves `text` for `pet` and checks that this fails with `message` and leaves the file as it was.
+  void expect_refused(const std::string& pet, const json& text, const std::string& message) {
+    // A missing file reads like an empty one, so whether it exists is compared on its own.
+    const bool existed = fs::exists(file());
+    const std::string before = fixtures::read(file());
+    const CommandResult result = save(pet, text);
+    EXPECT_FALSE(result.ok) << pet;
+    EXPECT_EQ(result.value, message) << pet;
+    EXPECT_EQ(fs::exists(file()), existed) << pet;
+    EXPECT_EQ(fixtures::read(file()), before) << pet;
+  }
 };
 
 TEST_F(Persona, DefaultTextPerLanguage) {
@@ -116,6 +134,20 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(Persona, DefaultComesFromTheActivePet) {
+  install_pet("rex", "A brown dog");
+  const std::string cat = default_persona("A ginger cat");
+  const std::string dog = default_persona("A brown dog");
+  // With equal texts the checks below could not tell the two pets apart.
+  ASSERT_NE(cat, dog);
+
+  activate("rex");
+  EXPECT_EQ(get().value, (json{{"petId", "rex"}, {"text", dog}, {"defaultText", dog}}));
+  activate("kit");
+  EXPECT_EQ(get().value, (json{{"petId", "kit"}, {"text", cat}, {"defaultText", cat}}));
+  EXPECT_FALSE(fs::exists(file()));
+}
+
 TEST_F(Persona, SavedTextWinsEvenWhenEmptyAndResetRemovesIt) {
   // An entry of another pet is there from the start, so each later comparison of the file shows
   // that saving or resetting one pet leaves the rest alone.
@@ -140,6 +172,33 @@
   EXPECT_FALSE(fixtures::has_temp_file(brain_dir()));
 }
 
+TEST_F(Persona, EachPetKeepsItsOwnText) {
+  install_pet("rex", "A brown dog");
+  ASSERT_TRUE(save("kit", "Purrs").ok);
+
+  // The text of the first pet must not show up for the second one, which has none yet.
+  activate("rex");
+  EXPECT_EQ(get().value["text"], default_persona("A brown dog"));
+  ASSERT_TRUE(save("rex", "Barks").ok);
+  EXPECT_EQ(get().value["petId"], "rex");
+  EXPECT_EQ(get().value["text"], "Barks");
+  EXPECT_EQ(fixtures::read(file()), "{\n  \"kit\": \"Purrs\",\n  \"rex\": \"Barks\"\n}");
+
+  activate("kit");
+  EXPECT_EQ(get().value["petId"], "kit");
+  EXPECT_EQ(get().value["text"], "Purrs");
+  ASSERT_TRUE(save("kit", nullptr).ok);
+  EXPECT_EQ(get().value["text"], default_persona("A ginger cat"));
+  EXPECT_EQ(fixtures::read(file()), "{\n  \"rex\": \"Barks\"\n}");
+
+  activate("rex");
+  EXPECT_EQ(get().value["text"], "Barks");
+  // load_persona goes by the id and the description it is given, whichever pet is active.
+  std::string loaded;
+  ASSERT_EQ(load_persona(brain_dir(), "kit", "Given here", loaded), std::nullopt);
+  EXPECT_EQ(loaded, default_persona("Given here"));
+}
+
 TEST_F(Persona, LimitCountsCharacters) {
   // Each of these characters takes three bytes in UTF-8, so a limit counted in bytes would refuse
   // this text.
@@ -161,7 +220,35 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(Persona, EarlierPetIsRefusedAfterASwitch) {
+  install_pet("rex", "A brown dog");
+  ASSERT_TRUE(save("kit", "Purrs").ok);
+  activate("rex");
+  ASSERT_TRUE(save("rex", "Barks").ok);
+
+  // A reset for the earlier pet would delete its text, so it is refused just like a new text.
+  expect_refused("kit", "Meows", "The pet has changed. Please refresh");
+  expect_refused("kit", nullptr, "The pet has changed. Please refresh");
+  std::string kept;
+  ASSERT_EQ(load_persona(brain_dir(), "kit", "ignored", kept), std::nullopt);
+  EXPECT_EQ(kept, "Purrs");
+}
+
+TEST_F(Persona, LimitIsForOnePetAndNotForTheFile) {
+  install_pet("rex", "A brown dog");
+  const std::string cat = repeat("猫", kPersonaLimit);
+  const std::string dog = repeat("犬", kPersonaLimit);
+  ASSERT_TRUE(save("kit", cat).ok);
+  activate("rex");
+  ASSERT_TRUE(save("rex", dog).ok);
+  expect_refused("rex", dog + "a", "A personality holds at most 1500 characters");
+  EXPECT_EQ(get().value["text"], dog);
+  activate("kit");
+  EXPECT_EQ(get().value["text"], cat);
+}
+
 TEST_F(Persona, DamagedFileFailsEverythingAndIsKept) {
+  install_pet("rex", "A brown dog");
   // Besides broken syntax this covers a list at the top, a text that is not a string, a repeated
   // key, a byte order mark before valid JSON and an empty file. An empty file counts as damaged,
   // unlike a missing one, which gives the default.
@@ -179,6 +266,15 @@
     // The refused save must leave the bytes as they were, so that a damaged file can still be
     // repaired by hand.
     EXPECT_EQ(fixtures::read(file()), damaged);
+
+    // A reset must not take the damaged contents for an empty file. The file is refused as a whole,
+    // so a pet without a faulty entry of its own gets the same answer.
+    SCOPED_TRACE(damaged);
+    expect_refused("kit", nullptr, "The personality file is malformed");
+    activate("rex");
+    EXPECT_EQ(get().value, "The personality file is malformed");
+    expect_refused("rex", "x", "The personality file is malformed");
+    activate("kit");
   }
 }
 
@@ -193,9 +289,17 @@
 }
 
 TEST_F(Persona, NoActivePet) {
-  ASSERT_EQ(update_settings(app_.state<State>(), [](Settings& s) { s.activeId.reset(); }), std::nullopt);
-  EXPECT_EQ(get().value, "Choose a pet first");
-  EXPECT_EQ(save("kit", "x").value, "Choose a pet first");
+  ASSERT_TRUE(save("kit", "Purrs").ok);
+  activate(std::nullopt);
+  const CommandResult result = get();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.value, "Choose a pet first");
+  expect_refused("kit", "x", "Choose a pet first");
+  expect_refused("kit", nullptr, "Choose a pet first");
+
+  // The stored text is still there once its pet is active again.
+  activate("kit");
+  EXPECT_EQ(get().value["text"], "Purrs");
 }
 
 }  // namespace
